The closure test only triggers commands from the controller's own menu. When the panel draws the menu, users pick from a separate one, so a miswired command there would pass this test. Check that its five commands also call the right closures in order.

EachCommandCallsItsClosure shows the controller in its default mode, triggers each action of controller.menu(), and compares f.calls with open, undo, clear, settings, quit. With setPanelDrawsMenu(true), the controller also owns a panelMenu(), which is the one a right click opens on such a desktop. This test never triggers anything in that menu. If its undo and clear actions were swapped, f.calls would still hold the five names in the right order, because they come only from controller.menu().

I want the same comparison for both menus, so triggering moves into a Fixture helper, callsFrom. It clears calls first, triggers the actions in menu order, runs queued events and returns what was logged. Clearing matters because calls accumulates: without it, a second correct run would give ten names, open to quit twice, and the comparison with five would fail. With it, each result belongs to one menu. For the swapped panel menu, the helper returns open, clear, undo, settings, quit, and the new expectation fails.

I could switch the panel option on before the first show, but then the controller's own menu would no longer be exercised in the default mode. Keeping that check first and then calling hide, setPanelDrawsMenu(true) and show preserves it. The order is needed because the option takes effect at the next show, and show makes nothing new while an icon exists. The ASSERT_NE on panelMenu() stops the test before a null pointer is dereferenced.

The panel's menu is filled when it is about to open, so the test emits aboutToShow before triggering. Otherwise it would depend on whether show already fills that menu, which the test need not assume. The event processing stays after the triggers, since a command may be queued. The makeMenu part that follows runs after the second show, when controller.menu() is a fresh menu that should carry the same five commands, so it should be unaffected. No production code has to change.

@@ -29,6 +29,15 @@
         return {[this] { calls.push_back("open"); }, [this] { calls.push_back("undo"); },
                 [this] { calls.push_back("clear"); }, [this] { calls.push_back("settings"); },
                 [this] { calls.push_back("quit"); }};
+    }
+    // Triggers the menu's actions in order and returns only the names that those triggers logged.
+    std::vector<std::string> callsFrom(const QMenu& menu) {
+        calls.clear();
+        for (QAction* action : menu.actions())
+            action->trigger();
+        // Runs anything the triggers queued before the recorded calls are read.
+        QCoreApplication::processEvents();
+        return calls;
     }
     std::vector<std::string> calls;
 };
@@ -155,11 +164,16 @@
     Fixture f;
     MenuBarController controller(f.actions());
     controller.show();
-    for (QAction* action : controller.menu()->actions())
-        action->trigger();
-    // Runs anything the triggers queued before the recorded calls are checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"open", "undo", "clear", "settings", "quit"}));
+    const std::vector<std::string> expected{"open", "undo", "clear", "settings", "quit"};
+    EXPECT_EQ(f.callsFrom(*controller.menu()), expected);
+
+    // The panel's menu is a separate one, made at the next show; it must reach the same closures.
+    controller.hide();
+    controller.setPanelDrawsMenu(true);
+    controller.show();
+    ASSERT_NE(controller.panelMenu(), nullptr);
+    emit controller.panelMenu()->aboutToShow();
+    EXPECT_EQ(f.callsFrom(*controller.panelMenu()), expected);
 
     // makeMenu gives a menu of its own with the same commands.
     const auto menu = controller.makeMenu();
